The calculation tests cover too little of what a user can type. A successful calculation is checked only for a plain "1" and for one known water enthalpy. The tests should also cover other valid spellings of the same number, further known properties that lead back to 1 МПа, more malformed or out-of-range values, and a good value entered after a rejected one.

Some tests also start a calculation with nothing ready to close an error window, so an unexpected error blocks the run instead of failing the test. Such an error should show up as an ordinary failure.

The weakness I start from is what happens when a calculation that should succeed does not. The test that presses the button for a known enthalpy, the test that grows and shrinks the table, and the opening of the bad-input test all trigger a calculation directly, outside Answering(). The error window is modal, so the triggering call returns only once somebody closes it. If a regression made "1" or "762,683" fail, these tests would stand still and name no cause.

The test that presses Enter already does it properly: it runs the key press inside Answering() and expects an empty list of messages. That is the model to follow. Since typing a value and pressing Enter is the most common action here, I want it in one place. A small method on the fixture that types the text, presses Enter inside Answering() and returns the messages does that, and a test then only has to say whether it expects an error.

CalculateTest is at present an alias of MainFormTest, so it has no room for such a method. Turning the alias into a class derived from MainFormTest keeps the suite name and gives the method a home. The alternative is to put it into the shared fixture, but that would widen an interface other tests use for a need that belongs to the calculation tests. A free function would not work well either, because Type, Answering and form are protected members.

The button test keeps its mouse click, because the button is the thing it checks. There I wrap only the click in Answering() and assert that no message came back. The assertion has to be fatal, since the row checks below it mean nothing after an error.

The second weakness is coverage of input that should work. The number reader is documented to accept surrounding blanks, a sign, decimals after the comma and an exponent with either letter case. The successful calculations use "1" and "762,683", so of that grammar only the comma is exercised. I add the spellings " 1 ", "+1", "1,0", "1e0", "10E-1" and "0,01e+2". Each of them is exactly one, because the reader rounds correctly, so the whole table can be compared with RowsAtOneMegapascal() without any tolerance.

A loop over equal values has a trap: if the second spelling computed nothing, the table left by the first would still match. I therefore call Empty() on the grid before each spelling. For "10E-1" the check then starts from seven blank rows and passes only if the calculation writes all eight rows again.

The third gap is the known property. Besides pressure, only water enthalpy is ever picked as the known one. The shared rows for 1 МПа already hold a value for every other property, so each row can serve as input: pick its name, type its value text, and expect the pressure to come back near 1. Taking the inputs from those rows avoids a second list of numbers that could drift away from the first.

Not every row is usable this way. The enthalpy of dry steam rises to a maximum and then falls with pressure, so 2777,120 кДж/кг belongs to a second, higher pressure as well. Which of the two the solver returns is its own choice and I do not want to fix it in a test, so I leave that row out and say why in a comment. The other properties move in one direction around this state.

The values cannot be compared exactly here, because the typed text is already rounded. The worst case is the water volume, 0,0011272 куб.м/кг. Half a unit in its last digit is 5e-8, which by my estimate is about 0.04 K, or roughly 0.001 МПa in pressure. A tolerance of 0.005 leaves room for that and would still catch a wrong unit or a wrong property. Names and units do not suffer from rounding, so I compare those exactly: pressure first, then every row except the known one, in the usual order. For a known temperature, for example, the result must start with the pressure in МПа and go on with the water enthalpy.

Two details of that loop need care. I clear the value box before picking the next property, so that the old number is never read as a value of the new one. I also rely on the default input unit of each property being the unit in its row. Pressure and water enthalpy already behave that way in these tests, and the others probably do too, since the defaults appear to be SI throughout; a run should confirm it. To read the pressure cell back I use StrToFloat with a comma, the program's own reader for this format.

On the error side, the table of bad inputs already has the blank box, letters, a point as separator and two values that are too large. It lacks the texts that look almost like numbers. "1e" has an exponent without digits, "1,5,2" has a second comma and "1 2" has a blank between digits, so the reader's grammar rejects all three and they must give kNotANumberMessage. "-1" is a well-formed number but no possible pressure, so it must give kOutOfRangeMessage. The loop applies the same checks to them as to the existing entries, including the single beep, the kept table and the selected text. The comment above the table has to mention the new cases too.

That loop begins with a good calculation, so it shows that errors keep earlier results, but not that the window recovers. I add a separate test for it. It starts with a table that is not yet the result table, enters "abc", expects one message and an unchanged table, then enters "1" and expects no message and the full rows. Starting from an uncomputed table matters: if results were already there, a second calculation that silently did nothing would pass. The beep count must be one at the end, which shows that the good value adds none.

The comment at the top of the tests says that Answering() is used where errors matter. Once all actions that start a calculation run inside it, that sentence is too narrow, so I reword it to state the rule and the reason for it. A later author then knows why even a calculation that is expected to succeed is wrapped.

None of this touches the program, and no existing expectation becomes weaker. The calculations that precede other checks gain an assertion that no error appeared. The cost is a few more calculations in one window for each loop, which should be small. The thing to watch on the first run is the loop over known properties, because it rests on my estimate of the rounding and on the default units.

@@ -2,8 +2,9 @@
  * Drives the main window as a user would and checks the calculation: a value is typed, Enter or
  * the button pressed, and then the result table, the messages, the beep and the focus are
  * compared. Start() opens the window, after the settings have been written if a test needs its
- * own. Where errors matter, the action runs inside Answering(), which returns the messages of the
- * error windows it met; an empty list means the calculation went through.
+ * own. Whatever starts a calculation runs inside Answering(), which returns the messages of the
+ * error windows it met and closes them, so that an unexpected one fails the test instead of
+ * blocking it; an empty list means the calculation went through.
  */
 #include <QPushButton>
 
@@ -14,7 +15,14 @@
 namespace mirelt {
 namespace {
 
-using CalculateTest = MainFormTest;
+class CalculateTest : public MainFormTest {
+ protected:
+  // Types `text` into the value box and presses Enter; returns the messages of the error windows.
+  std::vector<QString> Enter(const QString& text) {
+    Type(text);
+    return Answering([&] { QTest::keyClick(form->ValueBox, Qt::Key_Return); });
+  }
+};
 
 // Turns the shared expected rows into the shape TableRows() returns, so that a whole table
 // compares with one ==.
@@ -29,8 +37,7 @@
 
 TEST_F(CalculateTest, EnterInTheValueBoxComputesEveryOtherProperty) {
   Start();
-  Type("1");
-  const auto errors = Answering([&] { QTest::keyClick(form->ValueBox, Qt::Key_Return); });
+  const auto errors = Enter("1");
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(TableRows(), RowsAtOneMegapascal());
   EXPECT_EQ(FocusInWindow(), form->ValueBox);
@@ -41,7 +48,8 @@
   Start();
   Pick(form->BoxName, "Энтальпия воды");
   Type("762,683");
-  QTest::mouseClick(form->BtnCount, Qt::LeftButton);
+  const auto errors = Answering([&] { QTest::mouseClick(form->BtnCount, Qt::LeftButton); });
+  ASSERT_TRUE(errors.empty());
   const std::vector<QStringList> rows = TableRows();
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0][0], "Давление");
@@ -56,10 +64,52 @@
   EXPECT_EQ(form->ValueBox->selectedText(), "762,683");
 }
 
+// One, written in ways that all count as a number: with blanks around it, a sign, decimals or an
+// exponent.
+const char* const kSpellingsOfOne[] = {" 1 ", "+1", "1,0", "1e0", "10E-1", "0,01e+2"};
+
+TEST_F(CalculateTest, EachSpellingOfTheSameValueGivesTheSameTable) {
+  Start();
+  for (const char* text : kSpellingsOfOne) {
+    SCOPED_TRACE(text);
+    // Emptied first, so that the rows of the previous spelling can't pass for new ones.
+    form->StringGrid1->Empty();
+    EXPECT_TRUE(Enter(text).empty());
+    EXPECT_EQ(TableRows(), RowsAtOneMegapascal());
+  }
+}
+
+// The rows of a table without their values.
+std::vector<QStringList> NamesAndUnits(std::vector<QStringList> rows) {
+  for (QStringList& row : rows) row.removeAt(1);
+  return rows;
+}
+
+TEST_F(CalculateTest, AKnownPropertyLeadsBackToOneMegapascal) {
+  Start();
+  const std::vector<QStringList> all = RowsAtOneMegapascal();
+  for (const QStringList& known : all) {
+    // Dry steam has the same enthalpy at a second, higher pressure, so it doesn't single out 1 МПа.
+    if (known[0] == "Энтальпия пара") continue;
+    SCOPED_TRACE(known[0].toStdString());
+    form->ValueBox->clear();
+    Pick(form->BoxName, known[0]);
+    ASSERT_TRUE(Enter(known[1]).empty());
+    // The pressure comes first, then every row but the known one.
+    std::vector<QStringList> expected{QStringList({"Давление", "1", "МПа"})};
+    for (const QStringList& row : all) {
+      if (row != known) expected.push_back(row);
+    }
+    const std::vector<QStringList> rows = TableRows();
+    ASSERT_EQ(NamesAndUnits(rows), NamesAndUnits(expected));
+    // The typed value is rounded as the table shows it, so the pressure is only close to 1 МПа.
+    EXPECT_NEAR(static_cast<double>(StrToFloat(rows[0][1].toStdString(), ',')), 1.0, 0.005);
+  }
+}
+
 TEST_F(CalculateTest, TheTableGrowsPastSevenRowsAndShrinksBackKeepingTheSelectedCell) {
   Start();
-  Type("1");
-  QTest::keyClick(form->ValueBox, Qt::Key_Return);
+  ASSERT_TRUE(Enter("1").empty());
   ASSERT_EQ(form->StringGrid1->rowCount(), 8);
   EXPECT_EQ(form->StringGrid1->currentRow(), 0);
   // Row index 7 is the one that goes when Empty() cuts the table to 7 rows, so the current cell
@@ -79,18 +129,20 @@
   bool selected;  // the whole text selected afterwards
 };
 
-// The separator is a comma, so 1.5 isn't a number. Blanks don't count as an empty box. 1e400 is
-// beyond the range of a double, yet it is reported as out of range, like 30.
+// The separator is a comma, so 1.5 isn't a number. Neither is a text with an exponent without
+// digits, a second comma or a blank between digits. Blanks don't count as an empty box. 1e400 is
+// beyond the range of a double, yet it is reported as out of range, like 30 and -1.
 const BadInput kBadInputs[] = {
     {"", kNoValueMessage, false},      {"   ", kNotANumberMessage, true},
     {"abc", kNotANumberMessage, true}, {"1.5", kNotANumberMessage, true},
+    {"1e", kNotANumberMessage, true},  {"1,5,2", kNotANumberMessage, true},
+    {"1 2", kNotANumberMessage, true}, {"-1", kOutOfRangeMessage, true},
     {"30", kOutOfRangeMessage, true},  {"1e400", kOutOfRangeMessage, true},
 };
 
 TEST_F(CalculateTest, EachBadInputIsReportedOnceWithTheBeepAndTheTableStays) {
   Start();
-  Type("1");
-  QTest::keyClick(form->ValueBox, Qt::Key_Return);
+  ASSERT_TRUE(Enter("1").empty());
   // A good calculation comes first, so that an unchanged table means kept results and not an empty
   // grid.
   const std::vector<QStringList> before = TableRows();
@@ -110,6 +162,18 @@
   }
 }
 
+TEST_F(CalculateTest, AGoodValueAfterAnErrorFillsTheTable) {
+  Start();
+  // Nothing is computed yet, so the full table at the end can only come from the good value.
+  const std::vector<QStringList> before = TableRows();
+  ASSERT_NE(before, RowsAtOneMegapascal());
+  EXPECT_EQ(Enter("abc").size(), 1u);
+  EXPECT_EQ(TableRows(), before);
+  EXPECT_TRUE(Enter("1").empty());
+  EXPECT_EQ(TableRows(), RowsAtOneMegapascal());
+  EXPECT_EQ(beeps, 1) << "for the error only";
+}
+
 TEST_F(CalculateTest, NoBeepWithSoundOff) {
   WriteSettings("[Configuration]\nSound=0\n");
   Start();
